A window can disappear at any moment while the end-to-end suite is working with it, and the session copes badly. If it vanishes just after the title search has matched it, it is still reported as found, with zeros where its size or position should be. Asking a vanished window to close can end the whole test process with an X error. A window that is gone should be reported as not found, and asking it to close should be harmless. Size, position and frame extents should come from the X server itself, not from text that command-line tools print. Results for living windows must stay as they are.

The measuring code in `visible_window` works in stages that do not know about each other. Once xdotool's search has yielded an id, the function builds `WindowPlace place{id}`, runs `getwindowgeometry --shell` for the size, and then runs `xwininfo` for the position. Each stage fills in the fields it recognises in the printed lines. No stage checks whether its command succeeded, and the function returns `place` whatever happened.

The cause of the false positive is that silence. Both commands drop stderr, so a window that has just been destroyed produces no usable output. The loops then find no `WIDTH`, `HEIGHT` or `Absolute upper-left` line, and the zero defaults of `WindowPlace` survive. The caller receives a filled optional, which by the contract of `find_window` means that a visible window exists.

Take a window that is 640 by 480 with its corner at (105, 60). While it lives, the present lines give width 640, height 480, x 105 and y 60. If it is destroyed right after the search, they give the same id with four zeros. If it is destroyed between the two measuring commands, they give 640 by 480 at (0, 0). That last result is worse, because it looks plausible and a click computed from it lands somewhere unrelated.

`close_window` has the opposite problem: it is too loud. It opens a display with `XOpenDisplay`, sends the event, flushes and closes. A destroyed window makes the server answer `XSendEvent` with a BadWindow error. `XCloseDisplay` performs a final sync, so the error is read there and goes to Xlib's default handler, which prints a message and exits the process. One stale id therefore takes down every remaining test in that program.

Both problems have the same remedy: ask the server over a connection whose errors do not end the process, and use the return values. `close_window` already uses Xlib, so this brings in no new library. I introduce a small `Connection` class that opens the display, installs an error handler that does nothing, and undoes both in its destructor. The Xlib calls that wait for a reply already say in their result whether they failed, so the handler does not need to record anything.

The order inside the destructor matters. `XCloseDisplay` can still deliver a pending error, so the previous handler may return only after the connection is closed. The constructor likewise installs the handler before opening. If the display cannot be opened, `get()` returns null and the destructor only restores the handler.

I considered keeping the shell commands and checking their exit codes, because `run_command` can deliver one. That would catch the vanished window, but it would leave two separate measurements taken at different moments and a dependence on phrases such as "Absolute upper-left X". It would also do nothing for `close_window`. With direct calls, `visible_window` starts two fewer commands after a match's title search too: the search remains and the two measuring commands go, which helps because `find_window` calls it repeatedly.

For the size I use `XGetWindowAttributes`, whose `width` and `height` are the window's own, without the frame. For the position I use `XTranslateCoordinates` from the window to `attributes.root`. The starting point is minus `border_width` on both axes, because `xwininfo` measures its absolute corner the same way, from outside the border. A window with a border of 2 whose contents begin at (107, 62) is therefore still reported at (105, 60), and the window manager's frame is still not counted twice.

If the display cannot be opened, or either call fails, `visible_window` returns `std::nullopt`. `find_window` polls this function, so a window that dies mid-search now simply counts as not found on that round, and the polling goes on until the timeout. In the example above, both ways of vanishing give an empty optional instead of zeros. `has_window` is the no-wait form of the same search, so it stops answering true for such a window as well.

`frame_extents` belongs to the same rewrite, although it already gives an empty vector when the property is missing. It gets there by replacing commas with spaces and doing arithmetic on `npos`, which takes effort to verify. `XGetWindowProperty` returns the numbers directly. For a frame that xprop prints as "1, 1, 20, 6", the present lines give 1, 1, 20 and 6, and the new lines give the same four values in the same order. The player window test reads them as left, right, top and bottom, so that order has to hold.

Two Xlib details need care there. Values of format 32 arrive as an array of `long`, even where `long` is 64 bits wide, so the buffer must be read as `long` and each value converted to `int`. The type also has to be checked: an unset property still yields `Success`, but its returned type is not `XA_CARDINAL`. With that check, an unset property, a vanished window and an unreachable display all give an empty vector, and the buffer is freed whenever Xlib has allocated one.

In `close_window` I keep the exception for a display that cannot be opened, with its text unchanged, because that means the session itself is broken. The event is unchanged too. After sending it I call `XSync` instead of `XFlush`, so the server has processed the request and any BadWindow error has been ignored before the function returns. For a living window the caller notices no difference, and the program may still decline to close.

Some limits remain. The X error handler is global to the process, so another thread using Xlib during one of these calls would have its errors ignored too; the suite probably drives its session from one thread, but that should be checked. A server that dies in the middle of a call still ends the process, because Xlib treats a broken connection separately from a protocol error. I leave that case alone, since the connections are short and nothing useful can follow without a server.

A test should open a window, remember its id, let its program exit and then call `close_window` with that id; reaching the next statement is the check. A second should compare the size and position from `find_window` with a window of known geometry, with and without the window manager. The race after the search is hard to provoke reliably, so I would not build a timing-dependent test for it. The opening comment has to change as well, because it names `xwininfo` and says that Xlib serves only for closing.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb display, optionally openbox on it, and reaches its windows by running
- * xdotool, xprop, xwininfo and ImageMagick's import as shell commands, plus one Xlib connection
- * for closing. The constructor must succeed first: the xdotool calls name no display and rely on
- * the DISPLAY it sets for this process, and the others name display_. find_window polls
- * visible_window, which takes the size from xdotool and the position from xwininfo; has_window is
- * its no-wait form. Input calls pause briefly after acting, so the next step sees the effect.
+ * xdotool, xprop and ImageMagick's import as shell commands, plus an Xlib connection per call for
+ * measuring and closing. The constructor must succeed first: the xdotool calls name no display and
+ * rely on the DISPLAY it sets for this process, and the others name display_. find_window polls
+ * visible_window, which finds a window with xdotool and asks X for its size and position;
+ * has_window is its no-wait form. Input calls pause briefly after acting, so the next step sees
+ * the effect.
  */
 #include "x_session.h"
 
@@ -12,10 +13,10 @@
 #include <test_support/network_isolation.h>
 #include <test_support/wait.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,31 @@
 namespace end_to_end {
 
 namespace {
+
+// Stands in for Xlib's own error handler, which ends the whole process. A window may vanish at any
+// moment; the calls that wait for an answer tell of it in their result.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the display for the length of one call, with X errors ignored meanwhile. get()
+// is null when the display cannot be opened.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : previous_(XSetErrorHandler(ignore_error)), display_(XOpenDisplay(display.c_str())) {}
+  // Closing still reads pending errors, so the previous handler returns only after it.
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
 
 // Runs xdotool through the shell with stderr dropped and returns its output as run_command gives
 // it.
@@ -106,15 +132,24 @@
 }
 
 std::vector<int> XSession::frame_extents(unsigned long window) const {
-  // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 6"
-  std::string text = run_command("xprop -display " + display_ + " -id " + std::to_string(window) +
-                                 " _NET_FRAME_EXTENTS 2>/dev/null");
-  // Commas become spaces so >> reads each number. With no '=' (property unset), find gives npos,
-  // min picks size()-1, the substring is empty and the vector comes back empty.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream values(text.substr(std::min(text.find('='), text.size() - 1) + 1));
   std::vector<int> extents;
-  for (int v = 0; values >> v;) extents.push_back(v);
+  const Connection connection(display_);
+  if (!connection.get()) return extents;
+  const Atom property = XInternAtom(connection.get(), "_NET_FRAME_EXTENTS", False);
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(connection.get(), window, property, 0, 4, False, XA_CARDINAL,
+                         &actual_type, &format, &count, &bytes_left, &data);
+  // An unset property has no type and a vanished window no result: the vector stays empty.
+  if (result == Success && actual_type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit values over as an array of long, however wide long is.
+    const long* values = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) extents.push_back(static_cast<int>(values[i]));
+  }
+  if (data) XFree(data);
   return extents;
 }
 
@@ -145,28 +180,20 @@
   unsigned long id = 0;
   // Only the first id xdotool lists is used; no output means no window.
   if (!(ids >> id)) return std::nullopt;
+  const Connection connection(display_);
+  if (!connection.get()) return std::nullopt;
+  // The window can vanish after the search; either question then fails, and there is no window.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(connection.get(), id, &attributes)) return std::nullopt;
   WindowPlace place{id};
-  std::istringstream shell(xdotool("getwindowgeometry --shell " + std::to_string(id)));
-  std::string line;
-  // --shell prints KEY=VALUE lines; only WIDTH and HEIGHT are taken from them.
-  while (std::getline(shell, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "WIDTH") place.width = value;
-    if (key == "HEIGHT") place.height = value;
-  }
-  // xdotool counts a window manager's frame twice in the position; xwininfo does not.
-  std::istringstream info(
-      run_command("xwininfo -display " + display_ + " -id " + std::to_string(id) + " 2>/dev/null"));
-  // Lines like "Absolute upper-left X:  105"; atoi reads the number after the colon.
-  while (std::getline(info, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const int value = std::atoi(line.c_str() + colon + 1);
-    if (line.find("Absolute upper-left X") != std::string::npos) place.x = value;
-    if (line.find("Absolute upper-left Y") != std::string::npos) place.y = value;
+  place.width = attributes.width;
+  place.height = attributes.height;
+  // The outer corner of the window's own border, in coordinates of the root window. xdotool's
+  // position is not used, as it counts a window manager's frame twice.
+  Window child = 0;
+  if (!XTranslateCoordinates(connection.get(), id, attributes.root, -attributes.border_width,
+                             -attributes.border_width, &place.x, &place.y, &child)) {
+    return std::nullopt;
   }
   return place;
 }
@@ -215,7 +242,8 @@
 
 void XSession::close_window(unsigned long window) const {
   // A connection of its own, opened and closed per call.
-  Display* connection = XOpenDisplay(display_.c_str());
+  const Connection opened(display_);
+  Display* connection = opened.get();
   if (!connection) throw std::runtime_error("cannot open " + display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -227,8 +255,9 @@
   // With an empty event mask and no propagation, X delivers the event to the client that created
   // the window, as a window manager's close does; the program may still decline to close.
   XSendEvent(connection, window, False, NoEventMask, &event);
-  XFlush(connection);
-  XCloseDisplay(connection);
+  // Waits until the server has taken the event. For a window already gone it answers with an
+  // error, which is ignored: there is nothing left to close.
+  XSync(connection, False);
 }
 
 board::Picture XSession::screenshot(const std::string& path) const {
